The small icons are checked closely here, but the large ones hardly at all. The one large lookup is checked for its size alone, so an image read from the wrong file would still pass. The large icon list and the large view have no checks here, and the small view is checked through its list alone. I want these tests to show which file a large icon comes from, what a large list contains, and that both views hand out the store's own images. A mix-up between small and large should then fail a test.

The weakness shows most clearly in the language and file icon test. It asks for `GetLargeIcon("Main.Open")`, asserts that the result is not null and compares its size with 32 by 32. Every icon is stretched to the pixel size that was asked for, so the size says nothing about the source. Any opaque picture stretched to 32 pixels satisfies those two checks, whichever file it was read from.

The list test has a similar gap on the large side. Around the view's list it uses `CreateIconList` and compares a list from `impSmallImages` with the small list. `CreateLargeIconList` and `impLargeImages` are both public, and `impLargeImages` is the view through which the program hands out large icons. If one of them used the small size by mistake, nothing in those lines would notice. Another test file may cover the views on their own, which still has to be checked, but the relation to the store belongs here.

The tests already have the right tool for this. `ColourOf` gives each size folder its own colour, so a pixel check names the file that was read. Folder 16 gives 0xFF102030 and folder 32 gives 0xFF204060. I only need a layout in which the small and the large lookup should give different answers, plus checks that look at the colour as well as the size.

`ThreeSizes` is not enough for that, because it puts the same key into each of its folders. I add `MixedSizes` next to it in the fixture. It writes "Both" to folders 16 and 32, "Only16" to 16 and "Only32" to 32, and then calls `Images::Initialize`. One layout thus covers an exact match for both sizes, a step down for the large lookup and a miss for the small one.

I considered adding a key parameter to `ThreeSizes` instead. That would blur a helper whose comment promises one key in each of its folders, and a parameter for keys would still not express that a key is absent from one folder. A second helper with a short comment is easier to read, and the tests that call `ThreeSizes` keep their layout.

The first new test asks for "Both" through `GetSmallIcon` and `GetLargeIcon`. It expects 16 by 16 pixels of 0xFF102030 and 32 by 32 pixels of 0xFF204060. Suppose the large lookup wrongly stretched the 16 file. The size would still be 32 by 32, so a check like the present one would pass, while the new colour check would find 0xFF102030 and fail.

The same test then pins how the shortcuts relate to the general lookup. The cache should hold exactly "16:both" and "32:both", and `GetIcon(96, 16, "Both")` and `GetIcon(96, 32, "BOTH")` should return the same pointers. This relies on the device resolution being 96 dpi in the test program, which the comment beside the present large lookup already takes for granted. I therefore add no new assumption about the environment.

A cached miss deserves a test of its own. A small request for "Only32" gives null, because larger folders are never tried, and that null is remembered. The large request for the same key must still find the 32 file, since its cache key starts with a different pixel size. I ask for the small icon first, so that the miss is in place before the large lookup runs, and I ask for it again afterwards to show that the large hit does not replace the miss.

In the language and file icon test I keep both present checks and add the colour of "Main.Open", 0xFF000001. I also ask for the large "Main.Save" and expect 0xFF000002, the plain icon, rather than the 0xFF000003 of its "_EN" variant. The store declares a language lookup for small icons and none for large ones, so the plain key is the right expectation. That makes an accidental language fallback in `GetLargeIcon` visible.

For the large list I pass "Only16", "None", "Both" and "Only32". "None" has no file anywhere, so three entries remain, in the order requested, under their own keys. Each entry should be the object that `GetLargeIcon` returns, and each should be 32 by 32. "Only16" belongs in the list because a large lookup may step down, and its pixels should be 0xFF102030, which shows that it really comes from the small file.

The contrast with the small list matters just as much. The same four keys give a small list of two entries, without "Only32". A large list built at the small size by mistake would therefore fail on its image size and on its count. I also check an empty request, where the list has no entries but still reports 32 by 32, because a control that fills the list later probably relies on that size.

For the views I compare pointers instead of pixels. `impSmallImages` and `impLargeImages` are meant to forward and do nothing more, so the same object from the cache is the exact expectation. Comparing pointers alone has one trap, which is that two nulls are equal. I therefore first require that "Both" is found in both views and that the two results differ, and only then go through the four keys with `Item` and with the index operator.

The small view also has `LanguageImage`, which the list comparison does not touch. I write a "Both_EN" icon before calling `MixedSizes`, because the sizes are read and the cache is emptied there. The view should return the variant's colour for "Both" and the plain cached icon for "Only16", which has no variant. In the existing view list check I also compare the second entry and its key, since comparing the first entry alone would not show that the missing "B" is skipped in the same way.

The remaining changes are small. The comment at the top of the file should say that views and large icons are covered, and two using declarations keep the view names short, so the existing use of `impSmallImages` can drop its namespace. No existing check is loosened, and the program itself needs no change. The new expectations follow from the store's documented rules, so I expect them to hold as it stands, which running the tests has to confirm.

@@ -4,8 +4,8 @@
  * cache key. The colour differs per size folder, so a pixel check reveals which file was used. The
  * order matters: Initialize takes the list of sizes from the folders present at that moment, and
  * every lookup after it, hit or miss, stays cached until the next Initialize. The later tests
- * cover damaged files, the language and file type fallbacks, and the lists built on top of the
- * single lookup.
+ * cover damaged files, the language and file type fallbacks, and the lists and views built on top
+ * of the single lookup, for the large icons as well as the small ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using Halvex::Application::Images;
+using Halvex::Application::impLargeImages;
+using Halvex::Application::impSmallImages;
 using Halvex::Application::Detail::IconImageCache;
 using Halvex::Testing::AllPixels;
 using Halvex::Tools::Size;
@@ -38,6 +40,15 @@
     // The colours come out as 0xFF102030, 0xFF183048 and 0xFF204060: opaque and all different,
     // which the pixel checks rely on.
     for (int32_t size : {16, 24, 32}) folders.Icon(size, "Main.Help", ColourOf(size));
+    Images::Initialize();
+  }
+  // Sizes 16 and 32 with "Both" in each. "Only16" and "Only32" are in one folder alone, so the
+  // small and the large lookup give different answers for them.
+  void MixedSizes() {
+    folders.Icon(16, "Both", ColourOf(16));
+    folders.Icon(32, "Both", ColourOf(32));
+    folders.Icon(16, "Only16", ColourOf(16));
+    folders.Icon(32, "Only32", ColourOf(32));
     Images::Initialize();
   }
   Halvex::Testing::IconFolders folders;
@@ -136,6 +147,34 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Images::GetIcon(120, 16, "MAIN.HELP"), first);
   EXPECT_EQ(Images::GetIcon(120, 16, "main.help"), first);
+}
+
+// At the device's 96 dpi, small and large are 16 and 32 pixels. The size alone would not show a
+// large icon stretched from the 16 file, so the colours are compared as well.
+TEST_F(IconStore, SmallAndLargeIconsAreTheLookupAtTheDeviceResolution) {
+  MixedSizes();
+  const auto small = Images::GetSmallIcon("Both");
+  const auto large = Images::GetLargeIcon("Both");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->Size(), (Size{16, 16}));
+  EXPECT_TRUE(AllPixels(*small, ColourOf(16)));
+  EXPECT_EQ(large->Size(), (Size{32, 32}));
+  EXPECT_TRUE(AllPixels(*large, ColourOf(32)));
+  // The general lookup shares their cache entries.
+  EXPECT_EQ(IconImageCache().Keys(), (std::vector<std::string>{"16:both", "32:both"}));
+  EXPECT_EQ(Images::GetIcon(96, 16, "Both"), small);
+  EXPECT_EQ(Images::GetIcon(96, 32, "BOTH"), large);
+}
+
+// The small lookup comes first so that its miss is already cached when the large one runs.
+TEST_F(IconStore, ASmallMissLeavesTheLargeIconAlone) {
+  MixedSizes();
+  EXPECT_EQ(Images::GetSmallIcon("Only32"), nullptr);
+  const auto large = Images::GetLargeIcon("Only32");
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(AllPixels(*large, ColourOf(32)));
+  EXPECT_EQ(Images::GetSmallIcon("Only32"), nullptr);
 }
 
 TEST(IconCacheKey, LowerCasesEveryScriptWithoutALocale) {
@@ -255,6 +294,9 @@
   const auto large = Images::GetLargeIcon("Main.Open");  // 32 at the device's 96 dpi, from the 16 file
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->Size(), (Size{32, 32}));
+  EXPECT_TRUE(AllPixels(*large, 0xFF000001u));
+  // Large icons have no language lookup: the plain icon, not the 0xFF000003 of "Main.Save_EN".
+  EXPECT_TRUE(AllPixels(*Images::GetLargeIcon("Main.Save"), 0xFF000002u));
 }
 
 // Several endings can share a key, as avdu does with vdu. The last case, "dwg" without a dot, has
@@ -291,10 +333,12 @@
   EXPECT_EQ(atHundredTwenty.Item("A")->Size(), (Size{20, 20}));
 
   // The view's list ignores the size it is given.
-  const auto viewList = Halvex::Application::impSmallImages().CreateImageList(48, 48, keys);
+  const auto viewList = impSmallImages().CreateImageList(48, 48, keys);
   EXPECT_EQ(viewList.ImageSize(), list.ImageSize());
   ASSERT_EQ(viewList.Count(), 2u);
   EXPECT_EQ(viewList.Item(0), list.Item(0));
+  EXPECT_EQ(viewList.Key(1), "C");
+  EXPECT_EQ(viewList.Item(1), list.Item(1));
 
   // Unlike the lists, GetIcons keeps one slot per key and puts null where an icon is missing.
   const auto icons = Images::GetIcons(96, 16, keys);
@@ -304,4 +348,52 @@
   EXPECT_EQ(Images::GetSmallIcons(keys), icons);
 }
 
+// "Only16" belongs in the large list, as the large lookup steps down to the 16 file. The small list
+// of the same keys lacks "Only32", because larger folders are not tried.
+TEST_F(IconStore, LargeIconListsHoldTheLargeIcons) {
+  MixedSizes();
+  const std::vector<std::string> keys{"Only16", "None", "Both", "Only32"};
+  const std::vector<std::string> found{"Only16", "Both", "Only32"};
+  const Halvex::Tools::ImageList list = Images::CreateLargeIconList(keys);
+  EXPECT_EQ(list.ImageSize(), (Size{32, 32}));
+  EXPECT_EQ(list.ColorDepth(), Halvex::Tools::ColorDepth::Depth32Bit);
+  ASSERT_EQ(list.Count(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(list.Key(i), found[i]);
+    EXPECT_EQ(list.Item(i), Images::GetLargeIcon(found[i])) << found[i];
+    EXPECT_EQ(list.Item(i)->Size(), (Size{32, 32})) << found[i];
+  }
+  EXPECT_TRUE(AllPixels(*list.Item(0), ColourOf(16)));
+
+  const auto smallList = Images::CreateSmallIconList(keys);
+  EXPECT_EQ(smallList.Count(), 2u);
+  EXPECT_FALSE(smallList.ContainsKey("Only32"));
+
+  // Without keys the list is empty but still has its image size.
+  const auto empty = Images::CreateLargeIconList({});
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.ImageSize(), (Size{32, 32}));
+}
+
+// The views only forward, so they give the cached objects themselves.
+TEST_F(IconStore, TheViewsHandOutTheImagesOfTheStore) {
+  folders.Icon(16, "Both_EN", 0xFF0000EEu);
+  MixedSizes();
+  const impSmallImages smallView{};
+  const impLargeImages largeView{};
+  // Two nulls would compare equal below, so "Both" must be found first.
+  ASSERT_NE(smallView.Item("Both"), nullptr);
+  ASSERT_NE(largeView.Item("Both"), nullptr);
+  EXPECT_NE(smallView.Item("Both"), largeView.Item("Both"));
+  const std::vector<std::string> keys{"Both", "Only16", "Only32", "None"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(smallView.Item(key), Images::GetSmallIcon(key)) << key;
+    EXPECT_EQ(smallView[key], Images::GetSmallIcon(key)) << key;
+    EXPECT_EQ(largeView.Item(key), Images::GetLargeIcon(key)) << key;
+    EXPECT_EQ(largeView[key], Images::GetLargeIcon(key)) << key;
+  }
+  EXPECT_TRUE(AllPixels(*smallView.LanguageImage("Both"), 0xFF0000EEu));
+  EXPECT_EQ(smallView.LanguageImage("Only16"), Images::GetSmallIcon("Only16"));
+}
+
 }  // namespace
